The Extrusion editor's windows take only mouse clicks and drags. The wheel does not zoom the view, and there is no way to set a curve point precisely or delete it without leaving the drawing. In windows that accept the mouse, the wheel and the plus and minus keys should zoom, and Home should show the whole drawing. In the cross-section and spine windows, the arrow keys should nudge the current point by one pixel, or ten with Shift, Page Up and Page Down should choose another point, and Delete should remove it. The selected tool must stay as it is, and clicking a window should give it the keyboard.

The opening comment describes the present input path accurately: mouse and resize events go down to the scene, and two callbacks come back up. The constructor sets a tooltip and connects the tick, and it arranges nothing for the wheel or for keys that edit the curve. The base class does forward key events to the scene library, but as generic scene events, so they probably do nothing to a curve point. The scene already offers what is needed, namely `Zoom`, `ScreenToPlane` and `Apply`. What is missing is input that reaches them.

The obvious way to add this is to override `wheelEvent` and `keyPressEvent`. The class declaration has neither, and I want to keep this work inside the implementation, because four window kinds derive from the class. An event filter sees the same events before the widget does and needs no new declaration. I therefore write a small `QObject`, `ExtrusionInput`, as a child of the window that filters the window's own events. The only state it needs, the unfinished part of a wheel notch, lives there too.

The filter decides by event type before it touches the scene. That order matters because a filter also receives events while the window is being torn down, when `scene()` is not safe to ask for. Key and wheel events then go through `takesInput`, which requires a built scene whose mode is not `ModeInert`. This is the same mode test that `mousePressEvent` makes, so a window that ignores the mouse ignores the new input as well and lets those events travel on as they do now.

Shortcuts are the less obvious part. If a surrounding window has an action on Delete, Qt would give the key to that action first. Before it does so, it sends a `ShortcutOverride` event to the focused widget. I accept that event for the keys this window uses and run the command only on the `KeyPress` that follows. The matching `KeyRelease` is also taken, so that the scene library does not receive a release without its press. Any other key returns false from the filter and keeps its present route, as does a key combined with Ctrl, Alt or Meta.

Keys are useless without focus, so `mousePressEvent` now calls `setFocus` right after the inert check. It comes before `LeftDown` on purpose. If a text field elsewhere in the dialog holds an unfinished value, it loses focus and can commit that value before the click changes the curve. A caller can notice this shift of focus, but it is what a user expects from clicking into a drawing.

For the arrow keys I need a step that makes sense at any zoom. A fixed distance in curve units would be huge when zoomed in and invisible when zoomed out. `ScreenToPlane` turns a window point into curve coordinates, so the difference between two window points that lie `dx` and `dy` apart is the offset I want. I measure it at the middle of the window and add it to the point's own position. Adding an offset, rather than assigning a position on the plane, also keeps the depth of a spine point that lies off the drawing plane. For such a point the step on screen is only approximately a pixel, because the camera is a perspective one.

Take a current point at (1, 0, 0) and a zoom at which one pixel to the right corresponds to (0.01, 0, 0). Today, pressing Right leaves the point at (1, 0, 0). With the new code `nudge(1, 0)` moves it to (1.01, 0, 0), and with Shift the offset is taken over ten pixels, which gives (1.1, 0, 0). Up passes a negative `dy`, because window pixels count downwards.

There is a trap with generated circles. A circle or semicircle that counts as untouched is made again from scratch when vertices are inserted or thinned, and `changed` is the count of altered points behind that decision. I do not know whether `MovePoint` raises the counter itself, so after a nudge I make sure that it is at least 1. Otherwise a nudged circle could silently lose the adjustment at the next vertex command. If `MovePoint` does count, the `std::max` changes nothing.

Page Up and Page Down set `currentIndex` inside `Apply`, so the result is displayed in the same way as for any other curve command. The index wraps: with four points, Page Down from 3 goes to 0 and Page Up from 0 goes to 3. An empty curve is left alone. On a closed spine the first and last entries are the same place, so one press there changes the index without a visible move. I accept this, since the two entries really are separate ones in the list.

Delete needs a decision about the tool. The window's `DeleteCurrentPoint` switches to `ModeDelete`, which suits a tool-bar button but not a key pressed in the middle of selecting points. The toolbar would probably still show the old tool while the window behaved differently. The key therefore runs the curve's own `DeleteCurrentPoint` through the scene's `Apply` without a mode, and a comment at the window's method records the difference. I also ignore auto-repeat for Delete, because holding the key a moment too long would otherwise eat point after point. The arrows do repeat, as people expect.

A key can arrive while a mouse button is held, which a toolbar button practically cannot. Deleting the point that a drag is holding would leave the drag with an index that no longer fits. While any button is down, the filter therefore takes the key but does nothing with it, and it treats the wheel the same way using the event's own `buttons()`.

For the wheel, a standard notch reports 120 units, but touchpads and fine wheels send smaller parts. I sum them and zoom once for each full `DefaultDeltasPerStep`. An event of 120 gives one `Zoom(true, …)`. Three events of 40 give nothing, nothing and then one zoom. After 80 forward, a turn of 40 back starts again from zero, so the forward remainder does not cancel it. A purely horizontal scroll is not taken. Today the constructor arranges nothing for any of these events, so the view stays as it is.

Both zoom inputs pass the middle of the window to `Zoom`, not the pointer. `Zoom` takes a window point, and it probably moves the view towards that point. With a stationary pointer, repeated notches could then walk the drawing sideways, whereas the middle is steady in either case. It still has to be checked that `Zoom` itself does not insist on `ModeZoom`. I expect that test to sit with the click handling instead. An `update()` follows each step so that the window repaints.

Tests should send key and wheel events to a created spine window and a cross-section window. They should pin that Right moves only the current point, that Shift moves it about ten times as far, and that `mode()` is the same before and after Delete. Three wheel events of 40 should have the same effect on the camera as one of 120. The select window must keep its points when it receives Delete or an arrow, since the editing keys are limited to the `CrossSection` and `Spine` kinds. The preview must not react to any of this input.

@@ -3,19 +3,164 @@
  * call has to come before Create, which builds it, hands its root to the render area and starts
  * the timer. From then on mouse and resize events go down to the scene, while its two callbacks
  * come back up as a repaint and a signal. The editing commands share one path through apply, which
- * picks the tool first and then lets the scene run a small function on a curve.
+ * picks the tool first and then lets the scene run a small function on a curve. Keys and the wheel
+ * come in through an event filter, ExtrusionInput, whose commands leave the tool as it is.
  */
 #include "editors/ExtrusionWindow.h"
 
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "kit/SoMfcRenderArea.h"
 #include "editors/ExtrusionCurves.h"
 #include "res/Art.h"
+
+namespace {
+
+// The keyboard and wheel input of one window. Every window that takes the mouse can be zoomed and
+// reset; only the cross-section and spine windows edit their curve.
+class ExtrusionInput : public QObject {
+public:
+    explicit ExtrusionInput(ExtrusionWindow *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    // The type is tested before the scene is asked for: other events also arrive while the window
+    // is being destroyed.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return takesInput() && key(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return takesInput() && wheel(static_cast<QWheelEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool takesInput() const
+    {
+        const ExtrusionScene *scene = m_window->scene();
+        return scene && scene->built() && scene->mode() != ExtrusionScene::ModeInert;
+    }
+
+    // Accepting the ShortcutOverride keeps the key from a shortcut of the surrounding window; the
+    // command runs on the KeyPress that follows. Nothing runs in the middle of a mouse drag, and a
+    // held Delete removes one point only.
+    bool key(QKeyEvent *e)
+    {
+        const std::function<void()> command = commandFor(*e);
+        if (!command)
+            return false;
+        e->accept();
+        const bool repeatedDelete = e->isAutoRepeat() && e->key() == Qt::Key_Delete;
+        if (e->type() == QEvent::KeyPress && !repeatedDelete && QGuiApplication::mouseButtons() == Qt::NoButton)
+            command();
+        return true;
+    }
+
+    // Empty for a key this window has no use for.
+    std::function<void()> commandFor(const QKeyEvent &e)
+    {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        switch (e.key()) {
+        case Qt::Key_Home: return [this] { m_window->ViewAll(); };
+        case Qt::Key_Plus: return [this] { zoom(true); };
+        case Qt::Key_Minus: return [this] { zoom(false); };
+        default: break;
+        }
+        const ExtrusionScene::Kind kind = m_window->scene()->kind();
+        if (kind != ExtrusionScene::CrossSection && kind != ExtrusionScene::Spine)
+            return {};
+        const int step = e.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        switch (e.key()) {
+        case Qt::Key_Left: return [this, step] { nudge(-step, 0); };
+        case Qt::Key_Right: return [this, step] { nudge(step, 0); };
+        case Qt::Key_Up: return [this, step] { nudge(0, -step); };
+        case Qt::Key_Down: return [this, step] { nudge(0, step); };
+        case Qt::Key_PageUp: return [this] { stepCurrent(-1); };
+        case Qt::Key_PageDown: return [this] { stepCurrent(1); };
+        case Qt::Key_Delete:
+            return [this] { m_window->scene()->Apply([](ExtrusionCurve &c) { c.DeleteCurrentPoint(); }); };
+        default: return {};
+        }
+    }
+
+    // Fine wheels and touchpads send parts of a notch; they are summed until a whole one is there.
+    // Turning back drops what is left of the other direction.
+    bool wheel(QWheelEvent *e)
+    {
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false;
+        e->accept();
+        if (e->buttons() != Qt::NoButton)
+            return true;
+        if ((delta > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        for (; m_wheelRest >= notch; m_wheelRest -= notch)
+            zoom(true);
+        for (; m_wheelRest <= -notch; m_wheelRest += notch)
+            zoom(false);
+        return true;
+    }
+
+    // About the middle of the window, so that repeated steps do not shift the drawing sideways.
+    void zoom(bool in)
+    {
+        m_window->scene()->Zoom(in, m_window->width() / 2, m_window->height() / 2);
+        m_window->update();
+    }
+
+    // Moves the current point by window pixels (y downwards), whatever the zoom. The offset is
+    // added to the point, so a spine point keeps its distance from the drawing plane.
+    void nudge(int dx, int dy)
+    {
+        ExtrusionScene *scene = m_window->scene();
+        const int x = m_window->width() / 2;
+        const int y = m_window->height() / 2;
+        const SbVec3f offset = scene->ScreenToPlane(x + dx, y + dy) - scene->ScreenToPlane(x, y);
+        scene->Apply([offset](ExtrusionCurve &c) {
+            const int index = c.currentIndex;
+            if (index < 0 || index >= c.count())
+                return;
+            c.MovePoint(index, c.point(index) + offset);
+            // A nudged circle is no longer an untouched one that may be generated again.
+            c.changed = std::max(c.changed, 1);
+        });
+    }
+
+    // Makes the next or previous point current, going round at the ends.
+    void stepCurrent(int step)
+    {
+        m_window->scene()->Apply([step](ExtrusionCurve &c) {
+            const int n = c.count();
+            if (n > 0)
+                c.currentIndex = (c.currentIndex + step + n) % n;
+        });
+    }
+
+    ExtrusionWindow *m_window;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 // The timer is a child of the window, so Qt deletes it with the window; it stays idle until Create
 // starts it.
@@ -23,6 +168,8 @@
     : SoMfcRenderWnd(parent), m_kind(kind), m_tick(new QTimer(this))
 {
     setToolTip(QStringLiteral("ExtrusionWindow"));
+    // Also a child of the window; it installs itself as the window's event filter.
+    new ExtrusionInput(this);
     connect(m_tick, &QTimer::timeout, this, [this] {
         if (GetRenderArea())
             GetRenderArea()->OnTimer();
@@ -102,6 +249,9 @@
     // the parent.
     if (!m_scene || m_scene->mode() == ExtrusionScene::ModeInert)
         return;
+    // The editing keys need the focus. Taken before the scene sees the click, so that a field
+    // losing it can commit its value first.
+    setFocus(Qt::MouseFocusReason);
     if (e->button() == Qt::LeftButton) {
         const QPoint p = e->position().toPoint();
         m_scene->LeftDown(p.x(), p.y());
@@ -167,6 +317,7 @@
     apply(ExtrusionScene::ModeRemoveOther, [](ExtrusionCurve &c) { c.RemoveEveryOtherPoint(); });
 }
 
+// Switches to the delete tool; the Delete key removes the point without changing the tool.
 void ExtrusionWindow::DeleteCurrentPoint()
 {
     apply(ExtrusionScene::ModeDelete, [](ExtrusionCurve &c) { c.DeleteCurrentPoint(); });
